A camera spec that ends in a comma, such as `ADDRESS=410,mini,`, is accepted today as though the comma were not there, while an empty option between two commas makes the same spec malformed. A script that leaves an option blank at the end therefore starts a camera without it and gets no hint. Treat an empty option as malformed wherever it stands, including directly behind the model. Rework the splitting in the camera spec, address and MAC parsers so that they share one rule for where a field ends. Everything else they accept or refuse today should stay the same.

The fault sits in the option loop of `ParseCameraConfig`. It runs as `while (!rest.empty())`, takes the text up to the next comma as `flag`, and sets `rest` to whatever follows that comma. An empty `rest` therefore means two different things: there was no further comma, or there was a comma with nothing behind it. The loop cannot tell these apart, so it stops in both cases and the spec passes.

Take `ADDRESS=410,mini,`. The model part is `410`, and `rest` becomes `mini,`. The first round finds the comma at index 4, sets `flag` to `mini` and leaves `rest` empty. The loop ends and the function returns a configuration with `mini` set. For `ADDRESS=410,` the loop body does not run at all, because `rest` is already empty when the loop is reached. Compare `ADDRESS=410,,mini`: here `rest` is `,mini`, the first `flag` is empty, it matches no option, and the result is `std::nullopt`. The same mistake is refused in the middle and missed at the end.

The smallest repair is a special check for a trailing comma before the loop. I do not want that, because the cause is that the file splits text by hand in several places, each with its own idea of the end. `ParseAddress` and `ParseMac` treat the last position as a special case in two conditional expressions each. The model part is cut off with one `find`, its slash-separated numbers go through a loop with a `break`, and the options use the loop described above. The slash loop keeps an empty last field, and that is the behaviour the options need.

So I take the slash loop as the model and turn it into a helper in the anonymous namespace, `SplitFields`. It looks for any of a set of separator characters, stores the text before the match, and returns once no separator is left. It yields one more field than there are separators, so a trailing separator gives an empty last field and empty text gives a single empty field. Accepting a set of characters matters because `ParseMac` splits on either a dash or a colon.

The address and the MAC then differ only in their array type, separators and number base. I express both through a second helper, `ParseOctets`, which is a template on the array type. It compares the number of fields with the size of the array, parses each field with `ParseNumber`, and refuses a value above 255. `camproto::Address` has four elements and `camproto::Mac` has six, so the counts 4 and 6 no longer have to be repeated in the loops.

I have to be sure that this does not shift what those two functions accept. With too few parts, the present loops fail because `find` or `find_first_of` returns `npos` before the last position; the new code fails on the field count. With too many, as in `1.2.3.4.5`, the present loop hands `4.5` to `ParseNumber` as the last part, which fails because the number does not reach the end of the text. The new code sees five fields and returns `std::nullopt` as well.

The looser habits of the MAC parser also survive. A MAC that mixes dashes and colons passes today and still does, since both characters are in the separator set. A field with a single hexadecimal digit or with leading zeros also parses as before, because the check remains the parsed value and not the number of digits. Tightening either of these would be a separate decision, and it could break somebody's command line without helping with the empty option.

In `ParseCameraConfig` the text behind the equals sign is split once on commas. Field 0 is the model part and is split again on slashes, and the checks on the number of slash-separated parts stay untouched. The options are the fields from index 1 onwards. Reading `fields[0]` without a guard is safe because `SplitFields` returns at least one field. When nothing follows the equals sign, that field is empty, and the model number fails to parse, as it does now.

With the new loop, `ADDRESS=410,mini,` gives the fields `410`, `mini` and an empty one. The second sets `mini`, the third matches no option and reaches the final `else`, so the result is `std::nullopt`. `ADDRESS=410,` gives `410` and an empty field and ends the same way, while `ADDRESS=410,mini` still returns a configuration with `mini` set. I keep the comparison chain and the name `flag`, and put a short comment on the `else`, since it is not obvious there that empty fields are meant to arrive at it.

Options are still applied from left to right, so a second `mac=` still overrides the first. Lifetimes are not a concern either: the fields are views into the text that the caller passes, and they are used only during the call. The extra vectors cost little, because a spec is probably parsed once per camera at start-up.

The visible effect on callers is that a spec with a trailing comma now yields nothing. Some benchmarks dereference the result of `ParseCameraConfig` directly, so such a spec would hurt there. Those that add cameras with `=420/61705` have no comma and are unaffected. I still have to check the table of specs in the configure benchmark, and the existing parser tests, for one that ends in a comma.

A test should pin down that `410,`, `410,mini,` and `410,,mini` are all refused behind a valid address, and that `410` and `410,mini` are still accepted. For the shared splitting I would add an address with three parts, one with five and one that ends in a dot, all refused, along with a MAC of five parts and one of seven. A MAC that mixes the two separators should parse, so that the set of separators is fixed by a test as well.

@@ -15,6 +15,32 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The fields of a text, each ended by any one of the separator characters. There is one field more than there
+// are separators, so an empty field is kept at either end too.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Numbers of 0..255, exactly as many as the array type holds.
+template <typename Octets>
+std::optional<Octets> ParseOctets(std::string_view text, std::string_view separators, int base) {
+  Octets octets{};
+  const std::vector<std::string_view> fields = SplitFields(text, separators);
+  if (fields.size() != octets.size()) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    unsigned value = 0;
+    if (!ParseNumber(fields[i], value, base) || value > 255) return std::nullopt;
+    octets[i] = static_cast<std::uint8_t>(value);
+  }
+  return octets;
+}
+
 }  // namespace
 
 std::string AddressText(const camproto::Address& address) {
@@ -23,16 +49,7 @@
 }
 
 std::optional<camproto::Address> ParseAddress(std::string_view text) {
-  camproto::Address address{};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t end = i < 3 ? text.find('.') : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    unsigned value = 0;
-    if (!ParseNumber(text.substr(0, end), value) || value > 255) return std::nullopt;
-    address[i] = static_cast<std::uint8_t>(value);
-    text.remove_prefix(i < 3 ? end + 1 : end);
-  }
-  return address;
+  return ParseOctets<camproto::Address>(text, ".", 10);
 }
 
 std::string MacText(const camproto::Mac& mac) {
@@ -42,16 +59,7 @@
 }
 
 std::optional<camproto::Mac> ParseMac(std::string_view text) {
-  camproto::Mac mac{};
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t end = i < 5 ? text.find_first_of("-:") : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    unsigned value = 0;
-    if (!ParseNumber(text.substr(0, end), value, 16) || value > 255) return std::nullopt;
-    mac[i] = static_cast<std::uint8_t>(value);
-    text.remove_prefix(i < 5 ? end + 1 : end);
-  }
-  return mac;
+  return ParseOctets<camproto::Mac>(text, "-:", 16);
 }
 
 std::optional<CameraConfig> ParseCameraConfig(std::string_view text) {
@@ -61,18 +69,10 @@
   const auto address = ParseAddress(text.substr(0, equals));
   if (!address) return std::nullopt;
   config.address = *address;
-  std::string_view rest = text.substr(equals + 1);
-  const std::size_t comma = rest.find(',');
-  const std::string_view kind = rest.substr(0, comma);
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // The kind first, then the options.
+  const std::vector<std::string_view> fields = SplitFields(text.substr(equals + 1), ",");
   // MODEL[/FIRMWARE[/SECOND/THIRD]]: the second and third version numbers are page 3 registers 120 and 121.
-  std::vector<std::string_view> parts;
-  for (std::string_view left = kind;;) {
-    const std::size_t slash = left.find('/');
-    parts.push_back(left.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    left.remove_prefix(slash + 1);
-  }
+  const std::vector<std::string_view> parts = SplitFields(fields[0], "/");
   if (parts.size() == 3 || parts.size() > 4) return std::nullopt;
   if (!ParseNumber(parts[0], config.model_number)) return std::nullopt;
   config.firmware = ModelOf(config.model_number).firmware;
@@ -81,10 +81,8 @@
       (!ParseNumber(parts[2], config.second_version) || !ParseNumber(parts[3], config.third_version))) {
     return std::nullopt;
   }
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(',');
-    const std::string_view flag = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view flag = fields[i];
     if (flag == "mini") {
       config.mini = true;
     } else if (flag == "autoiris") {
@@ -94,6 +92,7 @@
       if (!mac) return std::nullopt;
       config.mac = *mac;
     } else {
+      // An unknown option, or an empty one: nothing between two commas or behind the last.
       return std::nullopt;
     }
   }
